A call to `delete_customised_person` can only delete: there is no way to try the same call first and see which digital person its `id` refers to. Please add an optional `dry_run` argument to that tool. With "true", the call should return the person's details and delete nothing. With "false", or without the argument, it should delete as it does today. A plain JSON true or false should work too. Any other value should be refused with an error and without deleting, because a mistaken deletion matters far more than a repeated call. The Open API should not receive `dry_run`.

The handler for `delete_customised_person` gives `Forward` a lambda whose whole body is `return client.DeleteCustomisedPerson(args);`. Whatever the call carries, the result is a deletion request with those arguments. The declaration lists one argument, the required `id`, so the schema offers a caller no way to ask what would be deleted.

Take a call with `{"id": "p-1", "dry_run": "true"}`. Under the present lines the lambda does not look at `dry_run`. It hands both keys to `DeleteCustomisedPerson`, so a caller who hopes for a preview gets a deletion request. Under the new lines the same call reaches `GetCustomisedPerson` with `{"id": "p-1"}`, and its reply body comes back as the result.

A caller can already use the `customised_person` tool to look up an `id`. That is a different call, though, and the caller has to carry the `id` correctly from one tool to the other. An option on the delete tool lets a client send its prepared arguments with one extra key and then repeat them without it. Both tools declare `id` with the same description, "定制数字人的唯一标识", and `GetCustomisedPerson` takes the same `Params` type, so the preview needs no new endpoint. This makes the two declarations depend on each other, so I note that beside `kGetCustomisedPerson`.

The choice has to be made inside the lambda. `Forward` takes its operation as a plain function pointer, so the lambda cannot capture a mode that was worked out beforehand. It does receive the call's arguments, and a function in the anonymous namespace can read the mode from them. A preview and a deletion then share the same client and the same conversion of the reply into a tool result. Choosing between two `Forward` calls outside the lambda would also work, but it would repeat the wrapper for each outcome.

The argument builders offer strings, numbers and objects, but no boolean. I therefore declare `dry_run` as a string with the allowed values "true" and "false", in the same form that `train_type` uses for its two values. A number argument would carry a default, but 0 and 1 say less to whoever reads the schema. Adding a boolean type would reach into the shared declaration code for the sake of a single argument.

Because the choice is a true or false one, a client may well send a JSON boolean despite the string type in the schema. `ReadDeleteMode` therefore accepts `true` as well as `"true"`, and `false` as well as `"false"`. A call without arguments, or without this key, means a deletion, which keeps the meaning of the calls that clients make today.

The remaining values need care. If the handler took everything except "true" as a request to delete, then `"True"`, `"yes"` or `1` would delete a person whom the caller probably wanted to look at first. Treating them as a preview is safer, but the caller could then believe that a deletion had happened. I prefer a third mode, `kInvalid`, which returns an `ApiResult` with an empty body and an error text. That text names the two accepted values and says that nothing was deleted. JSON null falls into this group too, since it does not say which of the two the caller means.

For example, `{"id": "p-1", "dry_run": "yes"}` goes to `DeleteCustomisedPerson` today. With the new check, the lambda returns before it calls any client method, and the client receives the error. `Forward` is documented to return a failure result together with the error in that case, so the refusal needs no separate path.

`dry_run` is an instruction to this program, and I have no reason to think that the Open API understands it. Both accepted modes therefore go through `WithoutDryRun`, which works on its own copy of the arguments and erases that one key. `{"id": "p-1", "dry_run": false}` becomes `{"id": "p-1"}` and is then deleted. When the key is absent, the erase has no effect, so other undeclared keys still travel as they do now. An absent argument object stays absent. The `is_object()` check is there because erasing by key is only valid on a JSON object.

The comment at the top of the file says that each lambda calls one client method and that the four customised-person handlers pass their arguments on unchanged. Neither statement fits the delete handler any more, so the comment has to describe it separately. The entry in "tools/list" also gains the new property, which clients will notice. `id` remains the only argument marked with `Required`, so an existing call still satisfies the schema. Any test that compares the full tool listing needs the new property in its expected text.

Tests should pin down which endpoint is contacted and with what. With "true" and with `true`, the request should be the one for a single person, and `dry_run` should not be in it. With "false", with `false` and without the key, it should be the deletion request carrying the `id`. With "yes", `1` and null there should be no Open API request for either operation, and the error should reach the client. One more case should send an unrelated extra key without `dry_run` and check that the key still arrives.

@@ -1,9 +1,9 @@
 /*
  * Offers the public digital persons as a list, and the customised ones through create, delete, get
  * and list tools. Each definition is built from a constant declaration, and each handler lets
- * Forward run a lambda that calls one client method. The lambdas come in two kinds: the public
- * list ignores the call's arguments, while the four customised-person handlers pass them on
- * unchanged.
+ * Forward run a lambda that calls at most one client method. The public list ignores the call's
+ * arguments. The create, get and list handlers of the customised persons pass them on unchanged.
+ * The delete handler reads "dry_run" itself, takes it out and passes on the rest.
  */
 #include "tools/tool_customised_person.h"
 
@@ -12,6 +12,10 @@
 namespace orvane::tools {
 
 namespace {
+
+// An argument of "delete_customised_person" that is meant for this program: it is taken out before
+// the arguments go to the Open API.
+constexpr char kDryRun[] = "dry_run";
 
 const ToolDecl kListCommonDigitalPerson{"list_common_dp", "获取公共数字人列表", {}};
 
@@ -29,14 +33,21 @@
         String("callback", "回调地址"),
     }};
 
-const ToolDecl kDeleteCustomisedPerson{"delete_customised_person",
-                                       "删除定制数字人",
-                                       {
-                                           Required(String("id", "定制数字人的唯一标识")),
-                                       }};
+// "dry_run" is a string with two values because the argument tables have no boolean type.
+// ReadDeleteMode accepts a JSON boolean as well.
+const ToolDecl kDeleteCustomisedPerson{
+    "delete_customised_person",
+    "删除定制数字人",
+    {
+        Required(String("id", "定制数字人的唯一标识")),
+        String(kDryRun, "是否仅预览，true：仅返回该数字人的信息，不删除、false：执行删除，默认为false",
+               {"true", "false"}),
+    }};
 
 // Clients call the tool by this exact string, which has no "get_" in front, unlike the function
 // names below.
+// A dry run of the delete tool sends its "id" to the same client method, so "id" has to mean the
+// same in both declarations.
 const ToolDecl kGetCustomisedPerson{"customised_person",
                                     "获取定制数字人",
                                     {
@@ -44,6 +55,34 @@
                                     }};
 
 const ToolDecl kListCustomisedPerson{"list_customised_person", "获取定制数字人列表", {}};
+
+// What a call of the delete tool asks for.
+enum class DeleteMode { kDelete, kPreview, kInvalid };
+
+// Reads "dry_run" from the call's arguments; without it the call is a deletion. A value that is
+// neither true nor false gives kInvalid, since a wrong guess could delete a person that the caller
+// only wanted to look at.
+DeleteMode ReadDeleteMode(const service::Params& args) {
+  if (!args) {
+    return DeleteMode::kDelete;
+  }
+  const auto it = args->find(kDryRun);
+  if (it == args->end() || *it == Json("false") || *it == Json(false)) {
+    return DeleteMode::kDelete;
+  }
+  if (*it == Json("true") || *it == Json(true)) {
+    return DeleteMode::kPreview;
+  }
+  return DeleteMode::kInvalid;
+}
+
+// The call's arguments as the Open API gets them: everything but "dry_run".
+service::Params WithoutDryRun(service::Params args) {
+  if (args && args->is_object()) {
+    args->erase(kDryRun);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -76,7 +115,15 @@
                                                const mcp::CallToolRequest& request) {
   return Forward(ctx, request,
                  [](service::OrvaneOpenApiService& client, const service::Params& args) {
-                   return client.DeleteCustomisedPerson(args);
+                   const DeleteMode mode = ReadDeleteMode(args);
+                   if (mode == DeleteMode::kInvalid) {
+                     // Refused before any client method is called.
+                     return service::ApiResult{"", "dry_run的取值只能为true或false，未执行删除"};
+                   }
+                   if (mode == DeleteMode::kPreview) {
+                     return client.GetCustomisedPerson(WithoutDryRun(args));
+                   }
+                   return client.DeleteCustomisedPerson(WithoutDryRun(args));
                  });
 }
 
